The test of a held arrow follows the whole sequence, from press through repeated ticks to release, for the right arrow only. A wrong direction, axis or step length on left, up or down could pass this sequence check unnoticed. We want the same complete call order verified for all four arrows, because a held arrow moves the motorised stage continuously.

holdStartsOneContinuousMove presses btn_right, checks that the hold timer is active with an interval of 1000, calls Ontimeout three times by hand, releases the button and compares the complete call log. That is a strict check, but the button name, the JogX(1) calls and the SetXStep(1000) call are fixed in the body, so it speaks for one arrow. XYControlPanel has separate pressed, released and clicked slots for each arrow and a separate held flag for each, so a mistake in one of them need not show in another.

The up arrow makes the gap concrete. If holding it sent JogY(2) instead of JogY(1), the present lines would still pass, since they expect JogX(1) from btn_right and never press btn_up. With an up row, the expected list is one tick of mode and speed calls, then JogY(1), then two more ticks without a jog, then the release sequence with SetYStep(1000) and a final JogY(1). That is 21 calls in all, and a JogY(2) in either jog position fails the comparison.

I make the test data-driven, with a row each for right, left, up and down. A row holds just what differs: the button, the step length call and the jog call. The mode, speed and stop calls are sent for both axes whichever arrow is held, so they stay in the body, where the order of the whole sequence remains readable in one place. Writing the full list into each row would repeat those 21 calls four times and hide the difference. Comparing only the jog calls would be shorter, but it would give up the check that the stops come before the step, so I keep the exact comparison for all rows.

The right row must expect exactly what the test expects today: JogX(1) once among the ticks, SetXStep(1000) after the release and JogX(1) at the end. The left row changes the two jogs to JogX(2). The down row uses SetYStep(1000) and JogY(2). These directions follow the interface, where 1 is right or up and 2 is left or down. The jog still belongs to the first of the three ticks only, so a panel that restarted a vertical move on each tick would now be caught here. The checks on the timer, active after the press and inactive after the release, run for each arrow as well.

The pointer called right has to get a neutral name, because it now refers to whichever button the row gives. The comment about the last eight calls stays true, since each row still ends with two stops, two modes, one step length, two speeds and one jog. The ticks remain manual calls, so the extra rows add no waiting for the timer. Nothing in the panel needs to change: the vertical slots probably mirror the horizontal ones, and these rows pin that down.

@@ -154,31 +154,47 @@
         QCOMPARE(text(panel, "label_xpos"), QString("260.50"));
     }
 
+    void holdStartsOneContinuousMove_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stepLength");
+        QTest::addColumn<QString>("jog");
+        // Only what differs between the arrows. The jog call is the same for the continuous move
+        // and for the step after the release; the mode before it tells them apart.
+        QTest::newRow("right") << "btn_right" << "SetXStep(1000)" << "JogX(1)";
+        QTest::newRow("left") << "btn_left" << "SetXStep(1000)" << "JogX(2)";
+        QTest::newRow("up") << "btn_up" << "SetYStep(1000)" << "JogY(1)";
+        QTest::newRow("down") << "btn_down" << "SetYStep(1000)" << "JogY(2)";
+    }
+
     // Held: one continuous move one tick after the press, however many
     // ticks follow; the release stops both axes, then the click steps.
     void holdStartsOneContinuousMove()
     {
-        installStage();
-        XYControlPanel panel;
-        auto *right = panel.findChild<QPushButton *>("btn_right");
-        clearLog();
-        QTest::mousePress(right, Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(QString, stepLength);
+        QFETCH(QString, jog);
+        installStage();
+        XYControlPanel panel;
+        auto *arrow = panel.findChild<QPushButton *>(button);
+        clearLog();
+        QTest::mousePress(arrow, Qt::LeftButton);
         QVERIFY(panel.holdTimerForTest()->isActive());
         QCOMPARE(panel.holdTimerForTest()->interval(), 1000);
         // Ticks are called by hand, which spares the test three waits of 1000 ms and fixes their
         // number.
         for (int tick = 0; tick < 3; ++tick)
             panel.Ontimeout();
-        QTest::mouseRelease(right, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
         QVERIFY(!panel.holdTimerForTest()->isActive());
         const QStringList tick{"SetXMode(1,2)", "SetYMode(1,2)", "SetXSpeed(1000,1000)", "SetYSpeed(1000,1000)"};
         // Each tick repeats the mode and speed calls, but the jog appears in the first one only.
         // The last eight calls are the ordinary click sequence that the release sets off, starting
         // with the stop that ends the held move.
-        const QStringList expected = tick + QStringList{"JogX(1)"} + tick + tick
+        const QStringList expected = tick + QStringList{jog} + tick + tick
                                      + QStringList{"StopX()", "StopY()", "SetXMode(2,2)", "SetYMode(2,2)",
-                                                   "SetXStep(1000)", "SetXSpeed(1000,1000)",
-                                                   "SetYSpeed(1000,1000)", "JogX(1)"};
+                                                   stepLength, "SetXSpeed(1000,1000)",
+                                                   "SetYSpeed(1000,1000)", jog};
         QCOMPARE(log(), expected);
     }
 
